When a colour index attribute holds CLR_DEFAULT, WinQueryPresParam cannot return it as RGB and treats the attribute as absent, so an owner's colour can replace the window's explicit choice. It should return the default colour that suits the attribute, background or foreground.

When a caller asks for an index as RGB, answer passes the stored LONG to color_index_to_rgb. By that function's contract, CLR_DEFAULT yields nullopt, so answer returns an empty span. The query then carries on as if the attribute were not there. However, CLR_DEFAULT is a value that drawing calls accept, and a window that stores it has made a deliberate choice. Skipping it lets a colour from further up the owner chain win.

The colour interface already defines what CLR_DEFAULT means: rgb_of takes a ColorRole and resolves it to the neutral colour for drawing or to the background for filling. What is missing is the role, and the attribute id supplies it. I map the eight background index attributes to kBackground and let every other id, including user-defined ones, fall to kForeground. Calling rgb_of for every value would be simpler, but it also accepts plain RGB values and turns unacceptable ones into black. Invalid indexes would then look like real colours, so I use it for CLR_DEFAULT alone.

Take a window whose PP_BACKGROUNDCOLORINDEX holds -3, with an owner that holds CLR_RED under the same id. A query for that id with QPF_ID1COLORINDEX now gets the RGB value of red from the owner. After the change it gets the default background colour from the window itself. With PP_FOREGROUNDCOLORINDEX holding -3, the answer becomes the neutral colour. A stored 1000 is still passed to color_index_to_rgb, gets nullopt and is skipped as before.

The size check still comes first, so a value that is not 4 bytes is never read as an index. Without a conversion flag, the caller still receives the raw -3. The comment on WinQueryPresParam has to describe the new conversion. Tests should pin down one background and one foreground attribute, an owner whose colour must not win, and an invalid index that is still passed over. Any existing check that uses CLR_DEFAULT as an unconvertible index would need a look.

@@ -57,6 +57,23 @@
     bool index_to_rgb = false;
 };
 
+// Which default CLR_DEFAULT stands for as the value of the colour index attribute id.
+pm::gfx::ColorRole role_of(ULONG id) {
+    switch (id) {
+        case PP_BACKGROUNDCOLORINDEX:
+        case PP_HILITEBACKGROUNDCOLORINDEX:
+        case PP_DISABLEDBACKGROUNDCOLORINDEX:
+        case PP_ACTIVETEXTBGNDCOLORINDEX:
+        case PP_INACTIVETEXTBGNDCOLORINDEX:
+        case PP_MENUBACKGROUNDCOLORINDEX:
+        case PP_MENUHILITEBGNDCOLORINDEX:
+        case PP_MENUDISABLEDBGNDCOLORINDEX:
+            return pm::gfx::ColorRole::kBackground;
+        default:
+            return pm::gfx::ColorRole::kForeground;
+    }
+}
+
 // The value the query gives back for param: its bytes, or the RGB value of the colour index it
 // holds. Empty when an index was to be converted but the value is not a known index.
 std::span<const unsigned char> answer(const PresParam& param, bool index_to_rgb, ULONG& rgb) {
@@ -64,7 +81,8 @@
     if (param.value.size() != sizeof(LONG)) return {};
     LONG index;
     std::memcpy(&index, param.value.data(), sizeof index);
-    const std::optional<ULONG> resolved = pm::gfx::color_index_to_rgb(index);
+    const std::optional<ULONG> resolved =
+        index == CLR_DEFAULT ? pm::gfx::rgb_of(index, role_of(param.id)) : pm::gfx::color_index_to_rgb(index);
     if (!resolved) return {};
     rgb = *resolved;
     return {reinterpret_cast<const unsigned char*>(&rgb), sizeof rgb};
@@ -179,6 +197,8 @@
 // QPF_ID1COLORINDEX / QPF_ID2COLORINDEX say that id1 / id2 holds a colour index that the caller
 // wants as RGB; only a value found under that id is converted. A caller that asks for an index
 // attribute as id2 with QPF_ID1COLORINDEX (and id1 0) thus gets the index itself.
+// CLR_DEFAULT is converted to the default background for a background attribute and to the neutral
+// colour for any other.
 // A colour index that names no colour (or a value that is not 4 bytes) cannot be converted: the
 // search goes on as if that attribute were not there. QPF_PURERGBCOLOR is accepted and changes
 // nothing: every colour of the tables is a pure colour already.
